The 数据初始 dialog makes one check box per entry of DataInitialisation::groups(), but it fills its columns from a fixed list of box numbers that is never compared with the entries. An entry missing from that list gets a box the operator cannot see, yet 全选 still ticks it, so its tables are emptied unannounced. A listed number without an entry reads past the end of the boxes. Every entry's box should appear in the dialog, in a further column if no titled one claims it, and surplus numbers should do no harm. The deletion cannot be undone. With today's 18 groups the dialog must look the same.

The constructor works from two descriptions of the same thing. The check boxes come from DataInitialisation::groups(), one per entry, and go into m_boxes. The columns come from a literal table of 1-based box numbers, 1 to 18, spread over 基本数据, 药库数据 and 药房数据. The column loop turns each number into a widget with m_boxes.at(n - 1). Nothing checks that the table and the list agree, so the dialog is correct only as long as somebody keeps them in step by hand.

They do agree today: groups() is declared as holding 18 groups, and the table names each number from 1 to 18 once. So this is not something an operator meets with the present data. It is a fault in how the dialog is put together, and it shows up when the list changes in DataInitialisation and the table here does not. I think it is worth fixing before that happens, because the failure is silent and the action behind it deletes data for good.

Suppose groups() gains a 19th entry. The constructor makes a box named chk19 and appends it at index 18 of m_boxes. No section contains 19, so the box is never added to a layout and never gets a parent. The operator sees three columns that look complete. The 全选 handler, however, walks m_boxes and not the columns, so it ticks the unseen box as well. A box's index in m_boxes is the index that DataInitialisation::run receives, so index 18 goes along with the rest and that group is emptied. The operator has had no chance to untick it or even to know of it. Without 全选 the opposite holds: the group cannot be chosen at all.

The other direction fails differently. With 17 entries the table still asks for box 18, which is m_boxes.at(17) on a list whose last index is 16. In a build with assertions that aborts as the dialog is constructed; without them it reads beyond the list and hands addWidget whatever pointer it finds there.

The columns therefore have to be derived from the number of boxes, with the table serving only as a preference for where each box goes. I move the table into a file-local function, sectionsFor, which takes the count and starts from the full set of numbers 1 to count as unplaced. It goes through the titled sections in order and moves each number from unplaced into its section. Whatever is left at the end becomes one more column titled 其他数据. Each number from 1 to count then appears exactly once in the result, and no number outside that range appears.

QList::removeOne does most of this in a single test. It returns false for a number that has no box, because that number was never in unplaced, and also for a number the table names a second time, because its first mention has already taken it. Both cases are skipped without a separate bounds check. The list has a handful of elements, so the linear search costs nothing that matters.

I considered leaving the columns alone and making 全选 skip boxes that have no parent. That would stop the unannounced deletion, but the group would still be impossible to choose, and the out-of-range read would remain. An assertion that the table covers the list has a similar weakness: it disappears in a release build, which is where the operator works. Storing the section in each DataInitialisation::Group would remove the second description altogether, but it changes a type that has no business with dialog columns. Showing the stray box keeps the fix where the fault is.

With 18 boxes, sectionsFor returns 基本数据 with 1 to 7 and 16 to 18, 药库数据 with 8 to 11 and 药房数据 with 12 to 15, in that order. Nothing remains unplaced, so there is no fourth column and the dialog looks as it does now. With 19 boxes the same three sections come out, followed by 其他数据 holding 19, and the tick that 全选 sets is there to be seen and removed. With 17 boxes the first section ends at 17 and the constructor finishes normally.

A section whose numbers have all gone is dropped, since an empty frame with a title would tell the operator nothing. For 11 boxes that removes 药房数据, and for an empty list there would be no columns at all. The object names chk1 onwards, the order of m_boxes and the 1-based numbering do not change, so any code or test that finds a box by its name still finds the same one.

A few comments have to follow. The one at the top speaks of three titled columns, which is no longer a fixed number, and the one about box numbers refers to sections below it. The comment on the column loop should say why m_boxes.at(n - 1) is safe there. The 全选 handler keeps its code, but it deserves a line stating that it relies on every box standing in a column, because that is the property this work establishes.

A test can pin this down through the dialog itself. It should find a QCheckBox chkN for each N from 1 to groups().size() and check that its parent is a QGroupBox. A box left out of the columns has no parent, so findChild on the dialog would not return it and the test would fail. A second check should expect exactly three group boxes with the present titles, chk16 to chk18 inside 基本数据, and no 其他数据. The fourth column cannot be reached from such a test while groups() has 18 entries, so that branch rests on reading sectionsFor.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that empties chosen groups of tables: one check box per entry of
- * DataInitialisation::groups(), sorted into three titled columns, and a start button that passes
- * the ticked entries to DataInitialisation::run after a confirmation. The boxes are kept in
- * m_boxes in the order of groups(), so a box's index in that list is the index that run receives.
+ * DataInitialisation::groups(), sorted into titled columns that leave none of them out, and a start
+ * button that passes the ticked entries to DataInitialisation::run after a confirmation. The boxes
+ * are kept in m_boxes in the order of groups(), so a box's index in that list is the index that run
+ * receives.
  */
 #include "admin/InitialisationWindow.h"
 
@@ -15,8 +16,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the dialog: its title and the 1-based numbers of its boxes, from top to bottom.
+struct Section
+{
+    QString title;
+    QList<int> numbers;
+};
+
+// The columns for `count` boxes, from left to right. Each number from 1 to `count` is in exactly one
+// of them, and no other number is in any.
+QList<Section> sectionsFor(int count)
+{
+    // basic data 1 to 10, warehouse 1 to 4, pharmacy 1 to 4, as the captions number them
+    const QList<Section> titled{
+        {QStringLiteral("基本数据"), {1, 2, 3, 4, 5, 6, 7, 16, 17, 18}},
+        {QStringLiteral("药库数据"), {8, 9, 10, 11}},
+        {QStringLiteral("药房数据"), {12, 13, 14, 15}},
+    };
+    QList<int> unplaced;
+    for (int n = 1; n <= count; ++n)
+        unplaced.append(n);
+
+    QList<Section> sections;
+    for (const Section& section : titled) {
+        Section present{section.title, {}};
+        for (int n : section.numbers) {
+            // false for a number that has no box and for one that is already placed
+            if (unplaced.removeOne(n))
+                present.numbers.append(n);
+        }
+        if (!present.numbers.isEmpty())
+            sections.append(present);
+    }
+    // A group that no titled column claims must still be seen: its tables can be emptied too.
+    if (!unplaced.isEmpty())
+        sections.append(Section{QStringLiteral("其他数据"), unplaced});
+    return sections;
+}
+
+} // namespace
 
 InitialisationWindow::InitialisationWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,26 +69,21 @@
     setObjectName(QStringLiteral("TfrmSJCS"));
     setWindowTitle(QStringLiteral("数据初始"));
     // Box n, counting from 1, gets the object name chkn and stands for the groups() entry n−1; the
-    // sections below refer to boxes by that 1-based number.
+    // sections of sectionsFor refer to boxes by that 1-based number.
     for (int i = 0; i < DataInitialisation::groups().size(); ++i) {
         auto* box = new QCheckBox(DataInitialisation::groups().at(i).caption);
         box->setObjectName(QStringLiteral("chk%1").arg(i + 1));
         m_boxes.append(box);
     }
-    // basic data 1 to 10, warehouse 1 to 4, pharmacy 1 to 4, as the captions number them
-    const QList<QPair<QString, QList<int>>> sections{
-        {QStringLiteral("基本数据"), {1, 2, 3, 4, 5, 6, 7, 16, 17, 18}},
-        {QStringLiteral("药库数据"), {8, 9, 10, 11}},
-        {QStringLiteral("药房数据"), {12, 13, 14, 15}},
-    };
+    const QList<Section> sections = sectionsFor(int(m_boxes.size()));
     auto* groups = new QHBoxLayout;
     // Each section's numbers pick boxes out of m_boxes, so boxes 16 to 18 sit in the first column
-    // below box 7 although they were made last. The trailing stretch keeps each column's boxes at
-    // the top.
-    for (const auto& [title, boxes] : sections) {
+    // below box 7 although they were made last. sectionsFor gives only numbers that have a box, so
+    // n - 1 is always a valid index. The trailing stretch keeps each column's boxes at the top.
+    for (const auto& [title, numbers] : sections) {
         auto* group = new QGroupBox(title);
         auto* column = new QVBoxLayout(group);
-        for (int n : boxes)
+        for (int n : numbers)
             column->addWidget(m_boxes.at(n - 1));
         column->addStretch();
         groups->addWidget(group);
@@ -75,6 +114,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(all, &QPushButton::clicked, this, [this] {
+        // Every box stands in one of the columns, so the operator sees each tick that is set here.
         for (QCheckBox* box : m_boxes)
             box->setChecked(true);
     });
